In the battle window's input code, each input decides for itself, with bare step numbers, whether the current combat step allows it and which side it concerns. Leader picks, outflank moves, casualties, reinforcements, naval pursuit and the guard button all repeat parts of the same rule, and the side is worked out in several different ways. Anyone who adds or changes a step has to find all of these tests and keep them in agreement. Please state the meaning of the combat steps once and have the inputs follow it. What the player sees and what callers get must stay exactly the same.

The combat step decides what an input in the battle window means, but the present code spells that decision out again for each input. `loss_step` compares against 5, 6, 9 and 10. `leader_step_side` maps 0 and 5 to side 0 and maps 1 and 6 to side 1. `battle_field_press` and `battle_field_double_click` both test for 2 and 3, `press_guard_button` tests for 0, 5 and 11, and the two reinforcement functions each carry the same nested conditional on 5 and 6.

The side is derived in just as many ways. A loss press takes it from `acting_side_of_step`, an outflank press computes `step - 2`, a leader press asks `leader_step_side`, and the reinforcement button uses its own conditional. `toggle_naval_pursuit` goes the other way round: it asks which side the fleet is on and then checks that side against a list of steps. All of these agree today, but only because each was written carefully, and nothing ties them together.

When I put these rules next to each other, I see that the side is really one value per step. `acting_side_of_step` is documented as 0 in steps 0, 2, 5, 7 and 9, as 1 in steps 1, 3, 6, 8 and 10, and as -1 elsewhere. That matches the leader, outflank, loss, reinforcement and pursuit rules in every step where they apply. So a step can be described by that one side plus a set of yes or no answers about which inputs it takes.

The guard button is the exception. It commits the attacker's guard in steps 0, 5 and 11 and the defender's in all others, so in step 2 or step 9 its side differs from the acting side. Reusing the acting side there would change whose guard is spent, and in step 11 it would hand -1 to `commit_guard`. I therefore keep a separate `guard_side` that defaults to 1, and I set it to 0 in exactly those three steps.

The design is a small `StepInputs` record filled by `inputs_of_step`. It holds `side`, `guard_side` and the flags `leaders`, `outflank`, `losses`, `reinforcements` and `pursuit`. A file-local enumeration gives names to the steps that take input. The switch then reads as a description of the battle window, and a change to a step's meaning has one obvious place to go.

One alternative is to keep the little predicates and add more of them, such as one for outflank steps and one for reinforcement steps. That would give the numbers names, but each predicate would still hold its own list of steps, and a new step would still have to be entered in several lists. Another alternative is a separate press function for each step, but steps 5 and 6 combine leader picks with loss picks, so those functions would repeat each other. The flags express that overlap directly.

The order of the tests in `battle_field_press` matters and I keep it. An outflank step settles the press first, then comes a leader pick, then a loss pick, and last the pick of a unit at sea. In steps 5 and 6 a press that picks no leader must still reach the loss picks, so the new `pick_leader` returns false in that case and `press_control` goes on. A press outside the side's lists still drops the earlier pick before it goes on, as it does now.

Gathering the press into a `PressedControl` also removes a duplicate calculation. `loss_step_click` works out the list's page and calls `screen_unit_in` again to see whether the place is empty, although the `unit` it receives already comes from `unit_on_page`, which makes the same lookup. I can test `pressed.unit` for -1 once at the top. An empty place then leaves the earlier pick standing, and the second press on the picked unit is still recognised before the pick is stored again.

For pursuit, the attacker may switch a fleet's order in steps 0 and 5 and the defender only in step 6. The asymmetry is real: step 1 is a leader step for the defender, yet it allows no pursuit change. I express it by leaving `pursuit` false in step 1. `toggle_naval_pursuit` then receives the step's side and requires that the fleet belongs to it and that `b.winner` equals `battle_side_nation(b, side)`, which is documented as the attacker or the defender of the record. The tests on losses owed and on the other side's strength stay as they are.

Take step 2 and a left press on unit 40 in "Dunits", away from the title and the page buttons. Today `step - 2` gives side 0, `side_list(0, "Dunits")` is false, `picked_unit` becomes -1, and the result is `FIELD_UNCHANGED`. With the new code, `inputs_of_step(2)` has `outflank` true and `side` 0, so `press_control` makes the same test, stores -1 and returns `FIELD_UNCHANGED`. If the same unit stands in "Aunits" instead, both versions store 40 and return the same value.

Now take step 1 in a naval battle that the defender has won, with a defending fleet picked and then double clicked. Today `leader_step_side(1)` gives 1, `swap_leaders` refuses because a fleet is not a leader, and `toggle_naval_pursuit` refuses because the step is not 6, so the answer is false. With the new code `leaders` is true and the swap is refused in the same way, then `pursuit` is false and the answer is false again. In step 6 the flag is true and the remaining conditions decide.

The callers need no change. The window's event code reads the side from `press_guard_button` and the list from `press_reinforcement_button`, and the unit pick popup calls `join_battle_reinforcement` as well. Signatures, return values, message texts and beeps stay the same. Outside steps 5 and 6 the join still beeps and returns false, and the reinforcement button still returns an empty list before it touches anything.

The existing battle window test already expects a join to be refused outside the loss steps, which covers `reinforcements`. I would add cases that go through the steps and pin down the less regular rules: the guard button's side in steps 2, 9 and 11, no pursuit change in step 1, and a press on a unit that is not a leader in step 5 still becoming a loss pick. A press on an empty place in step 9 should also leave `picked_unit` as it was.

The main risk is that the acting side now governs steps 0 to 3 and the reinforcement steps, where local arithmetic decided before. I accept that dependency because the documented values agree for each of these steps, and because casualty picks are already recorded for the acting side. If that function ever changes, the clicks and the casualties now move together instead of drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Turns presses, double clicks and buttons of the battle window into changes of the battle record,
  * the combat state and the active layout's unit lists. The combat step decides what an input means
- * and which side it concerns. A press mostly just remembers a unit in combat_block.picked_unit,
+ * and which side it concerns; inputs_of_step is the one place that says so. A press mostly just
+ * remembers a unit in combat_block.picked_unit,
  * and the double click then acts on that unit, so the press has to come first. When units change
  * lists, the factors or ratings that depend on them are worked out again before the call returns.
  */
@@ -35,23 +36,76 @@
 
 namespace {
 
-// Steps 5 and 6 are also leader steps, so a press there is tried as a leader pick before it counts
-// as a loss pick.
-bool loss_step(int step) { return step == 5 || step == 6 || step == 9 || step == 10; }
+// The combat steps that change what the battle window's inputs mean. A step without a name here
+// keeps the defaults of StepInputs.
+enum InputStep : int {
+    ATTACKER_CHIT_STEP = 0,
+    DEFENDER_CHIT_STEP = 1,
+    ATTACKER_OUTFLANK_STEP = 2,
+    DEFENDER_OUTFLANK_STEP = 3,
+    ATTACKER_LOSS_STEP = 5,
+    DEFENDER_LOSS_STEP = 6,
+    ATTACKER_PURSUIT_LOSS_STEP = 9,
+    DEFENDER_PURSUIT_LOSS_STEP = 10,
+    ATTACKER_GUARD_STEP = 11,
+};
+
+// Which inputs a combat step takes, and for which side: 0 the attacker, 1 the defender.
+struct StepInputs {
+    int side = -1;                // the side that every flag below speaks of, -1 none
+    int guard_side = 1;           // the guard button has a side in every step, not always the acting one
+    bool leaders = false;         // a press picks a leader, a double click swaps it with the commander
+    bool outflank = false;        // a double click moves a unit into or out of the outflanking group
+    bool losses = false;          // presses take casualties, a right press takes the last one back
+    bool reinforcements = false;  // units may be called into the battle
+    bool pursuit = false;         // a double click switches a winning fleet's pursuit order
+};
+
+StepInputs inputs_of_step(int step)
+{
+    StepInputs in;
+    in.side = acting_side_of_step(step);
+    switch (step) {
+    case ATTACKER_CHIT_STEP:
+        in.guard_side = 0;
+        in.leaders = true;
+        in.pursuit = true;
+        break;
+    case DEFENDER_CHIT_STEP:
+        // No pursuit here: the defender may switch it only in its loss step.
+        in.leaders = true;
+        break;
+    case ATTACKER_OUTFLANK_STEP:
+    case DEFENDER_OUTFLANK_STEP:
+        in.outflank = true;
+        break;
+    case ATTACKER_LOSS_STEP:
+        in.guard_side = 0;
+        [[fallthrough]];
+    case DEFENDER_LOSS_STEP:
+        in.leaders = true;
+        in.losses = true;
+        in.reinforcements = true;
+        in.pursuit = true;
+        break;
+    case ATTACKER_PURSUIT_LOSS_STEP:
+    case DEFENDER_PURSUIT_LOSS_STEP:
+        in.losses = true;
+        break;
+    case ATTACKER_GUARD_STEP:
+        in.guard_side = 0;
+        break;
+    default:
+        break;
+    }
+    return in;
+}
 
 std::string main_list(int side) { return side == 0 ? "Aunits" : "Dunits"; }
 std::string outflank_list(int side) { return side == 0 ? "AOunits" : "DOunits"; }
 std::string leader_list(int side) { return side == 0 ? "Aleader" : "Dleader"; }
 
 bool side_list(int side, const std::string& list) { return list == main_list(side) || list == outflank_list(side); }
-
-// The side that picks leaders in a step: 0 in 0 and 5, 1 in 1 and 6.
-int leader_step_side(int step)
-{
-    if (step == 0 || step == 5) return 0;
-    if (step == 1 || step == 6) return 1;
-    return -1;
-}
 
 std::string layout_name()
 {
@@ -68,6 +122,27 @@
     // there is none.
     const int first = screen_control_index(s.control_name[control]);
     return screen_unit_in(s, control, first == -1 ? 0 : s.control_layer[first]);
+}
+
+// The control under a press, with what it holds on its list's current page.
+struct PressedControl {
+    int control = -1;
+    int unit = -1;  // -1 when the place is empty
+    bool visible = false;
+    std::string list;  // the control's name, which is also its list's
+};
+
+// Fills `pressed` for the point; false when no control of the active layout lies there.
+bool find_pressed_control(int x, int y, PressedControl& pressed)
+{
+    const SCREEN* s = screens.find(active_screen);
+    const int control = screen_control_at(active_screen, x, y);
+    if (s == nullptr || control < 0 || control >= kScreenElements) return false;
+    pressed.control = control;
+    pressed.unit = unit_on_page(*s, control);
+    pressed.visible = s->control_visible[control] != 0;
+    pressed.list = s->control_name[control];
+    return true;
 }
 
 // The list's page turns when the press is on one of the layout's page buttons.
@@ -142,16 +217,13 @@
     return true;
 }
 
-// A winning fleet that owes nothing switches its order to pursue.
-bool toggle_naval_pursuit(const BATTLE& b, int unit)
+// A winning fleet of the side, when the side owes nothing, switches its order to pursue.
+bool toggle_naval_pursuit(const BATTLE& b, int side, int unit)
 {
     if (b.type != BATTLE_TYPE_NAVAL || !unit_is_kind(unit, UNIT_KIND_FLEET)) return false;
-    const int side = battle_side_of_unit(b.area, b.slot, unit);
-    // The attacker may switch in steps 0 and 5, the defender only in step 6, and each only as the
-    // winner.
-    const bool may = (side == 0 && (combat_step == 0 || combat_step == 5) && b.winner == b.attacker) ||
-                     (side == 1 && combat_step == 6 && b.winner == b.defender);
-    if (!may || combat_block.losses_owed[side] != 0 || combat_block.land_strength[1 - side] <= 0) return false;
+    // The other side's fleets are left alone, and only the winner may pursue.
+    if (battle_side_of_unit(b.area, b.slot, unit) != side || b.winner != battle_side_nation(b, side)) return false;
+    if (combat_block.losses_owed[side] != 0 || combat_block.land_strength[1 - side] <= 0) return false;
     COUNTER& fleet = unit_info[unit];
     const bool pursuing = fleet.attack_chit == 1;
     // Switching off sets the order to 0, not to what it was before: an order of 3 becomes 1 and
@@ -161,22 +233,52 @@
     return true;
 }
 
+// A press on a leader of the side's lists picks it; a press outside those lists drops the pick.
+bool pick_leader(const PressedControl& pressed, int side)
+{
+    const bool listed = side_list(side, pressed.list);
+    if (!listed) combat_block.picked_unit = -1;
+    if (!listed || !unit_is_kind(pressed.unit, UNIT_KIND_LEADER)) return false;
+    combat_block.picked_unit = pressed.unit;
+    return true;
+}
+
 // The second click on the picked unit, or a first click that picks one.
-void loss_step_click(const BATTLE& b, const SCREEN& s, int control, int unit, int side)
-{
-    if (s.control_visible[control] == 0) return;
+void loss_step_click(const BATTLE& b, const PressedControl& pressed, int side)
+{
+    // An empty place leaves the earlier pick standing, and so does a list of the other side below.
+    if (!pressed.visible || pressed.unit == -1) return;
     // A second press on the same unit takes the loss, so this test must come before the pick is
     // stored again.
-    if (unit != -1 && unit == combat_block.picked_unit) {
+    if (pressed.unit == combat_block.picked_unit) {
         take_casualty_pick(b.area, b.slot);
         return;
     }
-    const int first = screen_control_index(s.control_name[control]);
-    const int own_layer = first == -1 ? 0 : s.control_layer[first];
-    // An empty place or a list of the other side leaves the earlier pick standing.
-    if (screen_unit_in(s, control, own_layer) == -1 || !side_list(side, s.control_name[control])) return;
-    combat_block.picked_unit = unit;
-    screens[active_screen].selection[0] = control;
+    if (!side_list(side, pressed.list)) return;
+    combat_block.picked_unit = pressed.unit;
+    screens[active_screen].selection[0] = pressed.control;
+}
+
+// What a left press on a control does in a step that takes the inputs `in`.
+BattleFieldRedraw press_control(const BATTLE& b, const PressedControl& pressed, const StepInputs& in)
+{
+    if (in.outflank) {
+        // A press outside the side's lists drops the pick, so a later double click moves nothing.
+        combat_block.picked_unit = side_list(in.side, pressed.list) ? pressed.unit : -1;
+        return FIELD_UNCHANGED;
+    }
+    // A loss step may also take leader picks, so a press that picks no leader goes on to the loss
+    // picks.
+    if (in.leaders && pick_leader(pressed, in.side)) return FIELD_REDRAWN;
+    if (in.losses) {
+        loss_step_click(b, pressed, in.side);
+        return FIELD_REDRAWN;
+    }
+    if (b.type == BATTLE_TYPE_NAVAL && pressed.unit != -1) {
+        combat_block.picked_unit = pressed.unit;
+        return FIELD_REDRAWN;
+    }
+    return FIELD_UNCHANGED;
 }
 
 }  // namespace
@@ -191,10 +293,9 @@
         combat_map_view = 0;
         return FIELD_MAP_LEFT;
     }
-    const int step = combat_step;
-    const int acting = acting_side_of_step(step);
+    const StepInputs in = inputs_of_step(combat_step);
     if (button == 2) {
-        if (loss_step(step)) undo_casualty_pick(area, slot, acting);
+        if (in.losses) undo_casualty_pick(area, slot, in.side);
         else clear_selections();
         return FIELD_REDRAWN;
     }
@@ -206,34 +307,8 @@
     }
     // Page buttons are tried before the controls, so turning a page never changes the picked unit.
     if (turn_list_page(x, y)) return FIELD_REDRAWN;
-    const SCREEN* s = screens.find(active_screen);
-    const int control = screen_control_at(active_screen, x, y);
-    if (s == nullptr || control < 0 || control >= kScreenElements) return FIELD_UNCHANGED;
-    const int unit = unit_on_page(*s, control);
-    const std::string list = s->control_name[control];
-    if (step == 2 || step == 3) {
-        // Step 2 is the attacker's and step 3 the defender's, hence step - 2 as the side. A press
-        // outside that side's lists drops the pick, so a later double click moves nothing.
-        combat_block.picked_unit = side_list(step - 2, list) ? unit : -1;
-        return FIELD_UNCHANGED;
-    }
-    if (const int side = leader_step_side(step); side != -1) {
-        if (side_list(side, list) && unit_is_kind(unit, UNIT_KIND_LEADER)) {
-            combat_block.picked_unit = unit;
-            return FIELD_REDRAWN;
-        }
-        // There is no return here: in steps 5 and 6 a press on something other than a leader goes
-        // on to the loss picks below.
-        if (!side_list(side, list)) combat_block.picked_unit = -1;
-    }
-    if (loss_step(step)) {
-        loss_step_click(*b, *s, control, unit, acting);
-        return FIELD_REDRAWN;
-    }
-    if (b->type == BATTLE_TYPE_NAVAL && unit != -1) {
-        combat_block.picked_unit = unit;
-        return FIELD_REDRAWN;
-    }
+    PressedControl pressed;
+    if (find_pressed_control(x, y, pressed)) return press_control(*b, pressed, in);
     return FIELD_UNCHANGED;
 }
 
@@ -242,18 +317,19 @@
     BATTLE* b = find_battle(area, slot);
     const int p = combat_block.picked_unit;
     if (b == nullptr || !unit_info.used(p)) return false;
-    if (combat_step == 2 || combat_step == 3) return move_outflank_unit(*b, combat_step - 2, p);
-    // A refused swap falls through, so in steps 0, 5 and 6 the same double click can still switch
-    // a fleet's pursuit.
-    if (const int side = leader_step_side(combat_step); side != -1 && swap_leaders(*b, side, p)) return true;
-    return toggle_naval_pursuit(*b, p);
+    const StepInputs in = inputs_of_step(combat_step);
+    if (in.outflank) return move_outflank_unit(*b, in.side, p);
+    // A refused swap falls through, so in a step that takes both the same double click can still
+    // switch a fleet's pursuit.
+    if (in.leaders && swap_leaders(*b, in.side, p)) return true;
+    return in.pursuit && toggle_naval_pursuit(*b, in.side, p);
 }
 
 std::string press_guard_button(int area, int slot, int commitment, int& side)
 {
     // The side is set before the guard is committed, so the caller has it whatever text comes
     // back.
-    side = (combat_step == 0 || combat_step == 5 || combat_step == 11) ? 0 : 1;
+    side = inputs_of_step(combat_step).guard_side;
     return commit_guard(area, slot, side, commitment);
 }
 
@@ -261,8 +337,9 @@
 {
     std::vector<int> offered;
     const BATTLE* b = find_battle_const(area, slot);
-    const int side = combat_step == 5 ? 0 : combat_step == 6 ? 1 : -1;
-    if (b == nullptr || side == -1 || b->type != BATTLE_TYPE_FIELD) return offered;
+    const StepInputs in = inputs_of_step(combat_step);
+    if (b == nullptr || !in.reinforcements || b->type != BATTLE_TYPE_FIELD) return offered;
+    const int side = in.side;
     const int nation = battle_side_nation(*b, side);
     // Losses must be settled first because the step below makes the pending casualties final,
     // after which they can no longer be undone.
@@ -292,9 +369,11 @@
 bool join_battle_reinforcement(int area, int slot, int unit)
 {
     BATTLE* b = find_battle(area, slot);
-    const int side = combat_step == 5 ? 0 : combat_step == 6 ? 1 : -1;
+    const StepInputs in = inputs_of_step(combat_step);
+    const int side = in.side;
     // Only a unit marked 1 may join, which keeps out a unit that is merely in use.
-    if (b == nullptr || side == -1 || !unit_info.used(unit) || unit_marks[static_cast<std::size_t>(unit)] != 1) {
+    if (b == nullptr || !in.reinforcements || !unit_info.used(unit) ||
+        unit_marks[static_cast<std::size_t>(unit)] != 1) {
         window_seam().beep();
         return false;
     }
